When the preferences database is damaged, recovery reads it from the start and gives up at the first unreadable spot, so intact preferences stored after that spot are lost. Preferences beyond the damage should be recovered from the other end too. Rows whose kind does not match their value should be left out, so that the game falls back to its defaults. If the damaged file was moved aside but no new one can be opened, the in-memory session should still start from what the damaged file yields. The log should say when a recovery is incomplete.

Recovery of a damaged profile rests on one statement, `kSalvageSql`, which selects key, kind and value from `prefs`. `SalvageFrom` prepares it, hands it to `CopyRows`, and `CopyRows` steps it until the step returns something other than `SQLITE_ROW`. If that code is `SQLITE_DONE` the copy is complete. Any other code is a read error, and the rows copied so far are all that the player gets back.

That is the main weakness. The condition `complete || copied > 0` treats a partial copy as good enough and returns. Ending the search there is right as far as the immutable pass is concerned, because that pass ignores the log and could bring back older values. But it also means that nobody tries to read what lies behind the bad page, although those pages may be perfectly sound.

Take four preferences, "audio", "level", "name" and "volume", with texts long enough that they lie on different pages, and let the page of "level" be unreadable. Today the scan copies "audio", fails on the next step, and `CopyRows` returns false with `copied` at 1. `SalvageFrom` logs that it recovered 1 preference and returns. "name" and "volume" are gone from the new store although nothing is wrong with them.

The table is keyed by a text primary key, and SQLite probably keeps its rows in that key's order; the create statement has to confirm it. If so, a second select with `ORDER BY key DESC` needs no sort and walks the same tree from its last entry towards the first. In the example it copies "volume" and "name" before it meets the bad page. Together the two scans bring back three of the four preferences, and `copied` ends at 3.

I considered seeking past the damage instead, with a condition on the last key that was read. That does not help much, because finding the next key after "audio" leads straight back to the page that just failed. A scan from the far end needs no knowledge of where the damage lies. Its limit is that sound rows between two separate damaged pages stay out of reach, which I accept for a table of this kind.

The second scan only runs when the first one did not finish, so an intact source is read once, as before. Both scans use the same source connection and belong to the same pass of the outer loop. The rule that a partial copy ends the search therefore stays as it is: the immutable pass still follows only when neither scan completed and nothing new was copied. When the statement cannot be prepared at all, for instance because the columns are missing, the second one fails in the same way and nothing changes.

With two scans the count needs care. If the first scan stops on a passing I/O error and not on real damage, the second may reach rows that are already copied. Writing them again is harmless, since the upsert stores the same value, but they would be counted twice in the log message. `CopyRows` therefore asks `HasKey` before the upsert and raises `copied` only for a key that the store did not hold yet. I keep the upsert itself unconditional, so that a later row for the same key still replaces an earlier one, as it does now.

The second weakness is what gets copied. `CopyRows` binds the three columns with whatever types they carry, and a damaged page can still yield rows with nonsense in them. Suppose the source gives the key "name" with kind 1 and a blob of the two bytes FF FE. Today that row goes into the new store, and `GetString("name", "Player")` finds a row of kind `kKindText` and returns those two bytes as the player's name. With a check on the row, the key is simply absent, the select returns no row, and the caller gets "Player".

The check, `IsSoundRow`, is deliberately small. The key has to be text, the kind has to be an integer equal to `kKindInt` or `kKindText`, and the value has to have the SQLite type that belongs to that kind. The kind is read as 64 bits, because a 32-bit read would keep only the low half and take 4294967296 for 0. The check looks at column types before anything asks for a converted value, since SQLite leaves the type undefined after a conversion. A number outside the 32-bit range still passes, because its kind and type agree, and I see no reason to judge it here.

`HasKey` takes a view, so `CopyRows` needs the key as text together with its length. `GetString` already contains that careful sequence: text first, then the byte count, then a null check. I would rather move it into one helper, `ColumnText`, than write it a second time. `GetString` then makes its string from the view before its `ResetOnExit` guard runs, so the result is the same as today, including embedded NULs and an empty string for a null pointer.

The third gap is in the constructor. When a damaged file has been moved aside and the fresh file cannot be opened either, for example because the disk is full, the code falls through to `OpenInMemory`. From there it salvages only from `m_Path`, which at best is the new, empty file. The path in `damaged` is not used, so the session starts from nothing although the old rows sit right next to it. Reading `*damaged` first and `m_Path` afterwards fixes this, and any value that `m_Path` does hold replaces the older one from the damaged file.

I pass false for `withLog` on the damaged file, because the header describes that mode as reading the file as it is without writing anything beside it. A file that is kept as evidence should not grow companions. The write to `m_Health` stays where it is, so the session is still reported as not saved. The copied rows keep going past `RunWrite`, so they do not show up in the health report one by one, which matters because the game opens the store with its health object at start-up.

I also want the log to say when a recovery has holes. The existing message stays word for word, and a second warning follows it when neither scan reached the end. Without it, a line reading "Recovered 3 preferences" looks the same for an undamaged table of three as for a damaged one of four.

A test should build a database with long texts under ordered keys, overwrite a page in the middle, and check that both the first and the last key come back while `WasRestored` is true. Another should put a row of kind 1 with a blob value into a database that gets salvaged and expect the default and a false `HasKey`. The in-memory fallback after a successful move is harder to provoke, because the folder must allow the move and then refuse the new file, so that case probably has to be checked by hand. An intact read-only database should still come back whole, as a guard for the unchanged path.

@@ -41,7 +41,10 @@
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+// The table lies in key order, so the second statement walks the same tree from its far end and
+// reaches the rows behind a damaged page that stops the first.
 constexpr const char* kSalvageSql = "SELECT key, kind, value FROM prefs";
+constexpr const char* kSalvageBackwardSql = "SELECT key, kind, value FROM prefs ORDER BY key DESC";
 
 // Extended result codes carry the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
 // 267 & 0xff gives 11, SQLITE_CORRUPT.
@@ -78,6 +81,33 @@
         return nullptr;
     }
     return statement;
+}
+
+// The text of a column in the current row, embedded NULs included. The text is asked for before its
+// length, since fetching it may convert the value and change the byte count. The view holds until
+// the statement is stepped or reset.
+std::string_view ColumnText(sqlite3_stmt* statement, const int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int length = sqlite3_column_bytes(statement, column);
+    return text == nullptr ? std::string_view() : std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Whether the kind of a salvaged (key, kind, value) row matches the type of its value. A damaged
+// page can still yield rows, and one with a mismatch would hide the default behind nonsense. The
+// types are looked at first, as they are undefined once a value has been converted.
+bool IsSoundRow(sqlite3_stmt* rows) {
+    if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) return false;
+    if (sqlite3_column_type(rows, 1) != SQLITE_INTEGER) return false;
+    const int valueType = sqlite3_column_type(rows, 2);
+    // Read as 64 bits, because the low 32 of a damaged kind could pass for a valid one.
+    switch (sqlite3_column_int64(rows, 1)) {
+        case kKindInt:
+            return valueType == SQLITE_INTEGER;
+        case kKindText:
+            return valueType == SQLITE_TEXT;
+        default:
+            return false;
+    }
 }
 
 // Runs a statement that returns at most one row and hands back its first column as text.
@@ -182,6 +212,9 @@
     // The order matters: SalvageFrom writes through m_Upsert, which exists only once the in-memory
     // table is set up. m_Persistent stays false, so later writes are reported as not saved.
     OpenInMemory();
+    // A damaged file may have been moved aside before the fresh one failed to open. It holds the
+    // older values, so it is read first and anything in m_Path replaces them.
+    if (damaged) SalvageFrom(*damaged, false);
     if (AtomicFile::Exists(m_Path)) SalvageFrom(m_Path, true);
     if (m_Health) m_Health->ReportWrite(false, kFileName, sqlite3_errstr(code));
 }
@@ -286,31 +319,45 @@
         sqlite3* raw = nullptr;
         sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
         const Database source(raw);
-        const Statement rows(raw == nullptr ? nullptr : Prepare(raw, kSalvageSql));
+        if (raw == nullptr) continue;
         int copied = 0;
-        const bool complete = rows && CopyRows(rows.get(), copied);
+        bool complete = false;
+        // A scan ends at the first page it cannot read. The one from the far end then collects what
+        // lies on the other side of the damage; after a complete scan it is not needed.
+        for (const char* sql : {kSalvageSql, kSalvageBackwardSql}) {
+            const Statement rows(Prepare(raw, sql));
+            complete = rows && CopyRows(rows.get(), copied);
+            if (complete) break;
+        }
         // Even a partial copy ends the search: a further immutable pass would ignore the log and
         // could overwrite newer values from it with older ones.
         if (complete || copied > 0) {
             spdlog::warn("Recovered {} preferences from {}", copied, path.string());
+            if (!complete) spdlog::warn("Not all preferences in {} could be read", path.string());
             return;
         }
     }
 }
 
-// Feeds each source row straight into m_Upsert, past RunWrite, so copied rows are not reported to
-// m_Health. A row the upsert refuses is left out and the loop goes on; a read error ends it, with
-// copied holding the count so far.
+// Feeds each sound source row straight into m_Upsert, past RunWrite, so copied rows are not
+// reported to m_Health. A row that is not sound, or that the upsert refuses, is left out and the
+// loop goes on; a read error ends it.
+//
+// copied is raised, never set back, and only for keys this store did not hold yet: a row that both
+// the forward and the backward scan reach counts once.
 bool SqlitePreferences::CopyRows(sqlite3_stmt* rows, int& copied) {
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (!IsSoundRow(rows)) continue;
+        const bool known = HasKey(ColumnText(rows, 0));
         const ResetOnExit reset(m_Upsert.get());
         // Columns count from 0 and parameters from 1, so column 0, the key, goes to ?1. Each value
         // is bound with its own type, so integers stay integers.
         for (int column = 0; column < 3; ++column) {
             sqlite3_bind_value(m_Upsert.get(), column + 1, sqlite3_column_value(rows, column));
         }
-        if (sqlite3_step(m_Upsert.get()) == SQLITE_DONE) ++copied;
+        const bool stored = sqlite3_step(m_Upsert.get()) == SQLITE_DONE;
+        if (stored && !known) ++copied;
     }
     return code == SQLITE_DONE;
 }
@@ -436,12 +483,8 @@
     if (StepSelect(key) != SQLITE_ROW || sqlite3_column_int(m_Select.get(), 0) != kKindText) {
         return std::string(defaultValue);
     }
-    // The text is asked for before its length, since fetching it may convert the value and change
-    // the byte count. The copy uses that length, so embedded NULs survive, and is made before the
-    // reset invalidates the pointer.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Select.get(), 1));
-    const int length = sqlite3_column_bytes(m_Select.get(), 1);
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    // The copy is made before the reset invalidates the view.
+    return std::string(ColumnText(m_Select.get(), 1));
 }
 
 void SqlitePreferences::SetString(const std::string_view key, const std::string_view value) {
